When the window icon tests fail, their output says too little about what is wrong. A mismatch with the icon file prints the start of two long byte lists, a failed decode gives no cause, a wrong dot count gives only the count, and white on the top or bottom row gives no column. We want failures that say how many pixels differ and where the first one is, pass on libpng's own message, and place the stray white pixels. The file's width and height should be checked too, and the pixel comparison needs a test of its own.

The comparison with the icon file rests on a single `EXPECT_EQ` between two `std::vector<std::uint8_t>` values. As a pass or fail check it is sound, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and at four bytes per pixel that covers the first eight pixels of the top row. Bytes are also printed as characters with their codes, which makes colours harder to read.

Take one wrong pixel at x 5, y 9. Its bytes start at (9 * 32 + 5) * 4, which is 1172, so the present output shows two identical prefixes and declares them unequal. Under the new lines the same failure reads "differing pixels: 1, first at 5,9:" followed by the four channels of each side as plain numbers. The count matters as much as the place: one differing pixel suggests a damaged byte, while hundreds suggest a decoder fault such as a mishandled row filter.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. An `EXPECT_EQ` per pixel inside a double loop is the obvious alternative, since `px` already takes coordinates. However, a decoder fault would then print up to 1024 separate failures, and switching to `ASSERT_EQ` would stop at the first one and lose the count. The strictness has to stay the same, so `matches_icon` first compares the sizes and then all four channels of each of the 32 * 32 pixels, alpha included. Sizes have to come first, because indexing a shorter vector would read past its end.

The coordinates in that message assume rows of 32 pixels on both sides. The byte count alone does not prove this for the decoded file, because a 16 by 64 image has just as many bytes. I therefore also compare `image.width` and `image.height` with the icon's own dimensions. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so the read still goes on to `png_image_finish_read` instead of leaving the function with a libpng read half open. The buffer is sized by `PNG_IMAGE_SIZE(image)`, so continuing after a dimension mismatch is safe. The two libpng calls are plain `ASSERT_TRUE` checks at present, and `png_image` already carries a `message` text for errors, so streaming it is enough to tell a missing file from a corrupt one.

The dot check has the same weakness on a smaller scale. It counts white pixels for x from 22 to 29 and y from 2 to 7 and expects 4. If a fifth pixel turns white at 22,7, the present failure gives the values 5 and 4 and nothing more. With the coordinates gathered in a string, the output also lists all five places, so one can probably tell whether the dot has grown or a letter has reached into the area. The expected count and the scanned area stay as they are. The loop over the top and bottom rows gets the column in its message for the same reason.

A comparison written by hand can itself be wrong, and one that always succeeds would silently empty the icon file test. It therefore deserves a small test: an exact copy of the icon must match, a copy altered at 5,9 in blue and at 7,20 in alpha must fail with a count of 2 and 5,9 as the first place, and a copy one byte short must fail as well. Flipping the lowest bit guarantees a change whatever the pixel holds. Since `px` indexes into `icon.rgba`, this test also asserts the size of 4096 first, so a truncated icon fails cleanly.

Finally, the code uses `std::array`, `std::vector` and now `std::string` by name, so I include their headers directly instead of relying on GoogleTest to bring them in. None of this touches the program itself: the checks that exist today keep their meaning, the dimension check and the comparison's own test are new, and the rest is better failure output.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/window_icon.h"
 
@@ -10,6 +15,24 @@
 
 const std::uint8_t* px(int x, int y) { return &icon.rgba[(std::size_t(y) * 32 + x) * 4]; }
 
+// As ints, so that a failure prints plain numbers.
+std::array<int, 4> channels(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Compares RGBA rows from the top with the icon. A failure says how many
+// pixels differ and gives the first of them as x,y with both values.
+testing::AssertionResult matches_icon(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() != icon.rgba.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes, icon has " << icon.rgba.size();
+    int differing = 0, first = 0;
+    for (int i = 0; i < 32 * 32; ++i)
+        if (channels(&pixels[std::size_t(i) * 4]) != channels(px(i % 32, i / 32)) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % 32, y = first / 32;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << x << "," << y << ": "
+                                       << testing::PrintToString(channels(&pixels[std::size_t(first) * 4]))
+                                       << ", icon has " << testing::PrintToString(channels(px(x, y)));
+}
+
 TEST(WindowIcon, PixelsAreThoseOfTheIconFile) {
     ASSERT_EQ(icon.width, 32u);
     ASSERT_EQ(icon.height, 32u);
@@ -17,11 +40,26 @@
     // Decoded here with libpng, apart from the generator's own decoder.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, LYRVAN_ICON_PNG));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, LYRVAN_ICON_PNG)) << image.message;
+    EXPECT_EQ(image.width, icon.width);
+    EXPECT_EQ(image.height, icon.height);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    EXPECT_TRUE(matches_icon(pixels));
+}
+
+TEST(WindowIcon, ComparisonNamesTheFirstDifferingPixel) {
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+    std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+    EXPECT_TRUE(matches_icon(pixels));
+    pixels[(9 * 32 + 5) * 4 + 2] ^= 1;
+    pixels[(20 * 32 + 7) * 4 + 3] ^= 1;
+    const testing::AssertionResult result = matches_icon(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("differing pixels: 2, first at 5,9:"), 0u) << result.message();
+    pixels.pop_back();
+    EXPECT_FALSE(matches_icon(pixels));
 }
 
 TEST(WindowIcon, NearBlackSquareWithSoftCornersLettersAndDot) {
@@ -53,10 +91,15 @@
     EXPECT_GT(right, 20);
     // The dot: white pixels near the top right, apart from the letters.
     int dot = 0;
+    std::string places;
     for (int y = 2; y < 8; ++y)
-        for (int x = 22; x < 30; ++x) dot += white(x, y);
-    EXPECT_EQ(dot, 4);
-    for (int x = 0; x < 32; ++x) EXPECT_FALSE(white(x, 0) || white(x, 31));
+        for (int x = 22; x < 30; ++x)
+            if (white(x, y)) {
+                ++dot;
+                places += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+    EXPECT_EQ(dot, 4) << "white at" << places;
+    for (int x = 0; x < 32; ++x) EXPECT_FALSE(white(x, 0) || white(x, 31)) << "column " << x;
 }
 
 }  // namespace
